inkFormats collects its format ranges through bookkeeping that is hard to follow. A run is recorded only once it has ended, by a helper that changes the result indirectly and must be called again after the loop for the last run. Make the range building direct, so that a range exists from its first character. The returned ranges, their order and their fonts must stay the same.

inkFormats walks the text one code point at a time, asks faceInstead for a face, and groups consecutive characters with the same face. The grouping is spread over three pieces: runFace, runStart, and a lambda endRun that captures everything by reference and appends to ranges. A run becomes a range only when a later character has a different face. The last run has no such character, so endRun has to be called once more with text.size() after the loop. Forgetting that call would silently lose a run at the end of the text.

The lambda also carries a guard, at > runStart, that never decides anything. When runFace is not empty, it was set at runStart by a character whose width is 1 or 2, so any later position passed to endRun is already larger. A reader has to work that out before trusting the code. The awkwardness comes from describing a run by its end, although everything except the length is known at its first character.

I therefore want to open the range at its first character, with start set to i and length 0, and let each character of the run add its width to ranges.last().length. Then runStart, the lambda and the closing call all become unnecessary. I could keep the lambda and only drop its guard, but the flush after the loop would remain, and that is the fragile part. The font is still built once per run, because it is created only when the face differs from runFace. FormatRange gets an explicit length of 0 before it grows, so the addition never reads an unset value.

The detail to get right is runFace after a character that keeps the base font. It must be assigned on every pass, including with an empty face, so that two runs of the same face separated by such a character stay two ranges. Take "a℃℉b", and suppose both symbols get the same face while the letters get none. At present the range is appended when i reaches 3, with start 1 and length 2. In the new form it is appended at i = 1, grows to length 1 and then to 2, and the final letter clears runFace. For "a℃" the present code relies on the closing call to produce start 1 and length 1, whereas the new form has that range complete when the loop ends.

A surrogate pair adds 2 to the length, since width is already 2 there, so lengths remain in UTF-16 units. drawInkText treats an empty list as permission to draw plainly, and that still works because a text without replacement faces never appends anything. Tests should pin down a run at the end of the text, two different faces side by side, the same face on both sides of an ordinary letter, and a surrogate pair. Which faces are chosen depends on the installed fonts, so such tests probably need a known font set.

@@ -140,20 +140,8 @@
   QStringList families = font.families();
   if (families.isEmpty()) families << font.family();
   QList<QTextLayout::FormatRange> ranges;
+  // The previous character's face; empty when that character keeps the base font.
   QString runFace;
-  qsizetype runStart = 0;
-  // A run whose face is empty adds no range, so it keeps the base font.
-  auto endRun = [&](qsizetype at) {
-    if (!runFace.isEmpty() && at > runStart) {
-      QFont face(font);
-      face.setFamilies({runFace});
-      QTextLayout::FormatRange range;
-      range.start = static_cast<int>(runStart);
-      range.length = static_cast<int>(at - runStart);
-      range.format.setFont(face);
-      ranges << range;
-    }
-  };
   for (qsizetype i = 0; i < text.size();) {
     char32_t c = text.at(i).unicode();
     qsizetype width = 1;
@@ -164,14 +152,22 @@
       width = 2;
     }
     const QString face = meantToShow(c) ? faceInstead(c, families) : QString();
-    if (face != runFace) {
-      endRun(i);
-      runFace = face;
-      runStart = i;
-    }
+    // A character whose face is empty adds no range, so it keeps the base font.
+    if (!face.isEmpty()) {
+      if (face != runFace) {
+        QFont runFont(font);
+        runFont.setFamilies({face});
+        QTextLayout::FormatRange range;
+        range.start = static_cast<int>(i);
+        range.length = 0;
+        range.format.setFont(runFont);
+        ranges << range;
+      }
+      ranges.last().length += static_cast<int>(width);
+    }
+    runFace = face;
     i += width;
   }
-  endRun(text.size());
   return ranges;
 }
 
